The reference row tests check the row counts and Funcion lengths only on the three parameter lists joined together. A table that sits in the wrong list, or out of its documented place within a list, passes both checks, although the installer's lists are documented as being in writing order. The tests should confirm that the module, lookup and index lists each hold exactly their own tables, in that order and without a table being split. The expected count and length of each table should be stated in one place, and a row of an unexpected table should not stop the length check of the remaining rows.

The helper allParamRows copies the module rows, appends the lookup rows and then the index rows, and returns one flat vector. That suits the key test, because a repeated Numero/Argumento pair is an error wherever the two rows live. It also discards a fact that matters for the other tests: once the rows are joined, nothing tells which of moduleParamRows, lookupParamRows or indexRows a row came from.

The count test compares a map from Numero to row count with a literal map, and the length test looks each Numero up in a second literal map. Both walk the joined rows, and neither depends on position. They say how many rows a table has and how long each Funcion is, but not where the table sits.

Position is part of what the installer promises. The header documents the lists in the order they are written: 996 and 992 for the module, then the report codes, then 916, 917, 918, 919, 926, 927 and 044 for the lookups, and last 975 for the index. These tests run without a database, so they are the cheap place to hold the lists to that description.

Take a concrete mistake: the two rows of table 927 end up in indexRows instead of lookupParamRows. The joined rows still hold 92 distinct keys, the count for 927 is still 2, and each Funcion is still 41 characters long. The present count and length tests therefore both pass. Swapping tables 917 and 918 inside the lookup list is just as invisible to them, because the counts stay at 18 and 8 and the lengths at 83 and 106.

The cause is that the expectations are keyed by Numero alone. I want them keyed by list first, with the tables of each list in an ordered sequence. A ListSpec holds a name for messages, a pointer to the installer function that returns the rows, and a vector of TableSpec. Each TableSpec gives a Numero, its row count and its Funcion length. A vector fits better than a map here, because a std::map sorts its keys and would put 044 before 916.

This also removes a duplication. Today the ten Numeros are spelled out twice, once beside their counts and once beside their lengths, so a new table has to be entered in both maps. A third literal for the order would make that worse. With listSpecs as the only source, a table is one entry such as {"917", 18, 83}, and its place in the initializer states its place in the list.

I considered adding just one test with three literal vectors of Numeros and leaving the two maps alone. That would catch the misplaced table, but the same ten names would then live in three places, and the length test would still be unable to say which list a bad row came from. Restructuring the expectations costs a little more and leaves less to keep in step.

The order check collapses each list into runs: it appends a Numero only when it differs from the one appended last. A correct module list gives 996, 992, however many 996 rows there are. For the misplaced 927 rows, placed ahead of the index rows, indexRows gives 927, 975 against an expected 975, and lookupParamRows comes out without 927. Both comparisons fail, and each failure carries the name of its list.

Collapsing into runs, instead of collecting the distinct Numeros, also covers a split table. If one 917 row stood after the 918 rows, the lookup sequence would contain 917, 918, 917, which is not the expected sequence. An empty list gives an empty sequence and fails too, since each list expects at least one table. Reading written.back() is safe because the empty case is tested first.

The count test can keep counting over the joined rows. Its expected map is now built from listSpecs, and the comparison stays an exact map equality, so a missing table and an extra table both still fail. Together with the order check this also settles the counts within each list, because a table found in exactly one list has all its rows there. The total of 92 stays a literal, so a slip in one of the counts in the specification does not quietly move the total with it.

The length test has a weakness of its own. It calls lengths.at, which throws std::out_of_range for an unknown Numero. That does fail the test, but it ends the loop at that row, so later rows with a wrong length go unreported. Suppose a stray row had Numero 928: today the exception stops the test there. I want it recorded as a failure naming the list, the Numero and the Argumento, with the loop moving on to the next row.

For that I need a lookup that can say no. findTable searches the tables of one list with std::find_if and returns a null pointer when the Numero is not expected there, which needs the algorithm header. Because the search is limited to the list being walked, a 927 row inside indexRows is also reported by the length test, as a row that indexRows should not hold. Rows of known tables get the same size comparison as before.

allParamRows should walk listSpecs as well, so that the key and count tests read the same three lists that the specification describes. The order of the specification is module, lookup, index, so the joined vector keeps its present order. The function pointers refer to the existing installer functions, and the static vector inside listSpecs is built on first use, so no ordering between global objects is involved.

The new order expectation rests on the header's description of the lists, and the counts and lengths are the values already being asserted, so I expect the whole set to hold for the rows as they are. Still, contiguity of each table is something I infer from that description, so running the tests against the real rows is the confirmation to get first. The comment at the top also has to change, because it describes every parameter-row check as running on the joined list.

@@ -1,14 +1,17 @@
 /*
- * Checks the installer's reference rows without a database. The module, lookup and index parameter
- * lists are joined into one list, and the tests check it for one row per Numero/Argumento key, the
- * row count of each Numero, the fixed Funcion length of each Numero, the exact text of chosen
- * rows, the fixed positions that readers take from document-kind rows, and the order of the lookup
- * rows. The report rows are checked by count and by one description.
+ * Checks the installer's reference rows without a database. listSpecs() states which tables the
+ * module, lookup and index parameter lists hold, in writing order, with the row count and the
+ * fixed Funcion length of each table. Each list is checked against its own tables, and the three
+ * lists joined into one are checked for one row per Numero/Argumento key, the row count of each
+ * Numero, the exact text of chosen rows and the fixed positions that readers take from
+ * document-kind rows. The order of the document-kind rows is checked within the lookup rows. The
+ * report rows are checked by count and by one description.
  */
 #include "installer/reference_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,15 +19,56 @@
 
 using installer::ParamRow;
 
-// Appends the lookup and index rows after the module rows, so the count, key and length tests see
-// every table's rows in one pass.
+// What is expected of one table: its Numero, its number of rows, and the length of every Funcion
+// in it.
+struct TableSpec {
+    std::string numero;
+    int rows;
+    std::size_t funcionLength;
+};
+
+// One parameter list of the installer and the tables it holds, in the order they are written.
+struct ListSpec {
+    const char *name;
+    const std::vector<ParamRow> &(*rows)();
+    std::vector<TableSpec> tables;
+};
+
+const std::vector<ListSpec> &listSpecs()
+{
+    static const std::vector<ListSpec> specs{
+        {"moduleParamRows", installer::moduleParamRows, {{"996", 20, 25}, {"992", 1, 1}}},
+        {"lookupParamRows",
+         installer::lookupParamRows,
+         {{"916", 1, 9},
+          {"917", 18, 83},
+          {"918", 8, 106},
+          {"919", 8, 71},
+          {"926", 7, 71},
+          {"927", 2, 41},
+          {"044", 15, 130}}},
+        {"indexRows", installer::indexRows, {{"975", 12, 10}}},
+    };
+    return specs;
+}
+
+// Returns null for a Numero that the list is not expected to hold.
+const TableSpec *findTable(const ListSpec &list, const std::string &numero)
+{
+    const auto it = std::find_if(list.tables.begin(), list.tables.end(),
+                                 [&](const TableSpec &table) { return table.numero == numero; });
+    return it == list.tables.end() ? nullptr : &*it;
+}
+
+// Joins the lists in the order of listSpecs(), so the count and key tests see every table's rows
+// in one pass.
 std::vector<ParamRow> allParamRows()
 {
-    std::vector<ParamRow> rows = installer::moduleParamRows();
-    const auto &lookup = installer::lookupParamRows();
-    rows.insert(rows.end(), lookup.begin(), lookup.end());
-    const auto &index = installer::indexRows();
-    rows.insert(rows.end(), index.begin(), index.end());
+    std::vector<ParamRow> rows;
+    for (const ListSpec &list : listSpecs()) {
+        const std::vector<ParamRow> &part = list.rows();
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
     return rows;
 }
 
@@ -52,25 +96,31 @@
         // fails the test and names itself.
         EXPECT_TRUE(keys.insert({r.Numero, r.Argumento}).second) << r.Numero << r.Argumento;
     }
-    // The count is the sum of the per-Numero counts below: 20+1+1+18+8+8+7+2+15+12 = 92.
+    // The count is the sum of the row counts in listSpecs(): 20+1+1+18+8+8+7+2+15+12 = 92.
     EXPECT_EQ(keys.size(), 92u);
-    const std::map<std::string, int> expected{{"996", 20}, {"992", 1}, {"916", 1}, {"917", 18},
-                                              {"918", 8},  {"919", 8}, {"926", 7}, {"927", 2},
-                                              {"044", 15}, {"975", 12}};
+    std::map<std::string, int> expected;
+    for (const ListSpec &list : listSpecs()) {
+        for (const TableSpec &table : list.tables)
+            expected[table.numero] = table.rows;
+    }
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(installer::reportRows().size(), 4u);
 }
 
 TEST(ReferenceRows, EveryFuncionHasItsTablesLength)
 {
-    const std::map<std::string, std::size_t> lengths{{"996", 25}, {"992", 1},   {"916", 9},
-                                                     {"917", 83}, {"918", 106}, {"919", 71},
-                                                     {"926", 71}, {"927", 41},  {"044", 130},
-                                                     {"975", 10}};
-    // at() throws for a Numero missing from the map, so a row of a table the test does not list
-    // fails the test instead of going unchecked.
-    for (const ParamRow &r : allParamRows())
-        EXPECT_EQ(r.Funcion.size(), lengths.at(r.Numero)) << r.Numero << " " << r.Argumento;
+    for (const ListSpec &list : listSpecs()) {
+        for (const ParamRow &r : list.rows()) {
+            const TableSpec *table = findTable(list, r.Numero);
+            // A row of a table that its list should not hold fails the test by name, and the rows
+            // after it are still checked.
+            if (!table) {
+                ADD_FAILURE() << list.name << " holds " << r.Numero << " " << r.Argumento;
+                continue;
+            }
+            EXPECT_EQ(r.Funcion.size(), table->funcionLength) << r.Numero << " " << r.Argumento;
+        }
+    }
 }
 
 TEST(ReferenceRows, WholeTextsByteForByte)
@@ -140,6 +190,23 @@
     EXPECT_EQ(menor.Funcion.substr(31, 13), "MENOR/INTER.1");
 }
 
+TEST(ReferenceRows, EachListHoldsItsTablesInWritingOrder)
+{
+    for (const ListSpec &list : listSpecs()) {
+        // One entry per run of equal Numeros, so a table split by another one appears twice and
+        // fails the comparison, as does a table in the wrong list or in the wrong place.
+        std::vector<std::string> written;
+        for (const ParamRow &r : list.rows()) {
+            if (written.empty() || written.back() != r.Numero)
+                written.push_back(r.Numero);
+        }
+        std::vector<std::string> expected;
+        for (const TableSpec &table : list.tables)
+            expected.push_back(table.numero);
+        EXPECT_EQ(written, expected) << list.name;
+    }
+}
+
 TEST(ReferenceRows, ArgumentsInWritingOrder)
 {
     std::vector<std::string> arguments;
